In a folder that a group of logins shares, files we create or replace get the group's write access in their mode, but they belong to whatever group the system gives the writing process. Where that is the login's own main group, the rest of the sharing group cannot write the file in place.

A record file created in a group-writable folder, and a file replaced there, should belong to the folder's group. Elsewhere, a replaced file should keep the group it had, as it keeps its mode. If the system refuses the group, saving should still work as today.

The sharing rule deals only with mode bits at present. sharedFileMode() looks at the folder that holds the path, takes its S_IWGRP and S_IWOTH bits, and adds them to 0644. Both replaceFile() and the creating branch of RecordFile::open() use that result. A group write bit only helps the group that the file belongs to, however, and neither function chooses that group.

The group of a new file depends on the platform and on the folder. On Linux it is the process's own group unless the folder carries the set-group-ID bit, whereas BSD-style systems take it from the folder. Somebody who sets up a shared folder with plain group write access on Linux therefore gets files with the right mode for the wrong group.

Take a folder with mode 0775 and group 2000, and a login whose main group is 1001 but who also belongs to 2000. When this login creates a record file, sharedFileMode() gives 0664 and the file ends up in group 1001. A second login with main group 1002, also a member of 2000, falls under the permissions for others and may only read, so opening the file with O_RDWR fails with EACCES. With the new lines the file goes to group 2000 with the same mode 0664, and the second login can open it for writing.

replaceFile() has a related gap in a folder that is not shared. With a folder of mode 0755, sharedFileMode() gives nullopt, so the replacement takes the mode of the old file, say 0660. If the old file belonged to group 2000, the replacement still says 0660 but may now belong to group 1001, so the members of 2000 lose the access that the mode was meant to give them. Keeping the old group along with the old mode makes the replacement a faithful one.

The order of preference follows the one already used for the mode. A group-writable folder decides first, and only otherwise does the replaced file's own group count. That also repairs a file that an earlier save left in the wrong group, because the next replacement moves it to the folder's group. A folder that is writable for others but not for its group does not name a sharing group, so there the old file's group is kept as well. When there is no old file and the folder is not group-writable, I leave the group as the system set it.

I considered having sharedFileMode() apply both properties to a descriptor, since its callers go on to set a mode anyway. It is a public function that returns a mode, though, and FileLock.cpp calls it too, so its signature and its results have to stay as they are. The group logic therefore goes into helpers local to this file. Both questions need the status of the same folder, so one helper does that stat, and sharedFileMode() uses it without any change to the answer. The lock file sets its mode in its own code, and whether its group matters too has to be checked separately.

A refused change of group must not make a save fail. An ordinary login may only hand its file to a group it belongs to, and some file systems store no groups at all. A world-writable temporary folder owned by the system's group is a typical case: mode 01777 includes group write, so the folder's group is tried and the system probably answers EPERM. The file then simply stays in the group it was created with, which is today's result. Reporting this as a FileError would turn saves that work now into failures.

The order of the calls matters, because a successful fchown may clear the set-user-ID and set-group-ID bits. replaceFile() copies the old mode with the mask 07777, so these bits can be part of it. The group is therefore given straight after the old file has been examined, before the bytes are written and before the mode is set. In RecordFile::open() it comes directly before the fchmod. When the file already has the wanted group, which is normal in a set-group-ID folder, I skip fchown altogether.

In RecordFile::open() only the branch that has just created the file with O_EXCL is affected. An existing record file keeps its group, just as its mode is left alone, because opening a file should not alter its ownership. If another copy of the program wins the race and creates the file first, that copy is the one that sets the group.

A test needs a login with a supplementary group, so it should look for one with getgroups() and skip itself when there is none. It can then give a temporary folder that group with mode 0775, clear the set-group-ID bit, and check the gid and the mode 0664 after creating a record file and after replacing a file. A second case should use a folder of mode 0700 with an old file of mode 0660 in the supplementary group, and expect both to survive replaceFile(). The refusal is harder to arrange portably, but replacing a file in a folder whose group the login does not belong to should still succeed.

@@ -3,7 +3,8 @@
  * writeLines() and replaceFile(), which builds a complete temporary file before renaming it over
  * the old one, and comes back through readBytes() and readLines(). RecordFile instead changes a
  * file in place through one descriptor, which open() must have set before records are read or
- * written. Both ways of writing share writeAll().
+ * written. Both ways of writing share writeAll(), and both give a new file in a group-writable
+ * folder to the folder's group, so that the group access in its mode reaches the right logins.
  */
 #include "runtime/Files.h"
 
@@ -26,6 +27,35 @@
 
 // Must come straight after the failing call, since a later one may change errno.
 FileError lastError() { return FileError::fromErrno(errno); }
+
+// The status of the folder that holds path; nullopt when the folder cannot be examined.
+std::optional<struct stat> folderStatus(const QString& path) {
+    struct stat folder {};
+    if (::stat(native(QFileInfo(path).absolutePath()).constData(), &folder) != 0)
+        return std::nullopt;
+    return folder;
+}
+
+// The group that shares path's folder, which is the folder's own when that group may write to it.
+// The system may instead put a new file in the main group of the login that creates it, and the
+// write access from sharedFileMode() would then go to the wrong people.
+std::optional<gid_t> sharedGroup(const QString& path) {
+    const auto folder = folderStatus(path);
+    if (!folder || (folder->st_mode & S_IWGRP) == 0) return std::nullopt;
+    return folder->st_gid;
+}
+
+// Gives an open file to group, as far as the system allows. A login can hand a file only to a
+// group it belongs to, and some file systems keep no groups, so a refusal is not reported: the
+// file then stays in the group it was created with. Call this before fchmod, because a change of
+// group may clear the set-user-ID and set-group-ID bits.
+void giveToGroup(int fd, gid_t group) {
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && st.st_gid == group) return;
+    while (::fchown(fd, static_cast<uid_t>(-1), group) != 0) {
+        if (errno != EINTR) return;
+    }
+}
 
 // pwrite may take fewer bytes than asked: if 600 of 1000 are written, the next round writes the
 // other 400 at offset + 600.
@@ -91,11 +121,11 @@
 }
 
 std::optional<unsigned> sharedFileMode(const QString& path) {
-    struct stat folder {};
+    const auto folder = folderStatus(path);
     // A folder that cannot be examined counts as not shared, and the caller falls back on its own
     // mode.
-    if (::stat(native(QFileInfo(path).absolutePath()).constData(), &folder) != 0) return {};
-    const mode_t othersWrite = folder.st_mode & (S_IWGRP | S_IWOTH);
+    if (!folder) return {};
+    const mode_t othersWrite = folder->st_mode & (S_IWGRP | S_IWOTH);
     if (othersWrite == 0) return {};
     return 0644 | othersWrite;
 }
@@ -116,10 +146,16 @@
                                 QStringLiteral(".XXXXXX"));
     const int fd = ::mkstemp(pattern.data());
     if (fd < 0) return lastError();
-    // The replacement keeps the mode of the file it replaces (mkstemp creates it 0600).
+    // The replacement keeps the mode and the group of the file it replaces (mkstemp creates it
+    // 0600, in a group of the system's choice), unless the folder is shared and decides them.
     struct stat old {};
-    const mode_t mode = sharedFileMode(path).value_or(
-        ::stat(native(path).constData(), &old) == 0 ? (old.st_mode & 07777) : 0644);
+    const bool replaces = ::stat(native(path).constData(), &old) == 0;
+    const mode_t mode =
+        sharedFileMode(path).value_or(replaces ? (old.st_mode & 07777) : 0644);
+    if (const auto group = sharedGroup(path))
+        giveToGroup(fd, *group);
+    else if (replaces)
+        giveToGroup(fd, old.st_gid);
     FileError error = writeAll(fd, bytes, 0);
     // Set before the rename, so the file never appears under its final name with mkstemp's narrow
     // mode.
@@ -149,6 +185,7 @@
         // changed.
         fd_ = ::open(name.constData(), flags | O_CREAT | O_EXCL, 0644);
         if (fd_ >= 0) {
+            if (const auto group = sharedGroup(path)) giveToGroup(fd_, *group);
             if (const auto shared = sharedFileMode(path)) ::fchmod(fd_, *shared);
         } else if (errno == EEXIST) {  // another copy of the program created it just now
             fd_ = ::open(name.constData(), flags);
